The MCP tests' helper keeps just the last line the server writes, so a server that answers one request twice still passes. A tool call's answer is also accepted whatever id it carries. Both faults would confuse a real client, so the tests should fail on them.

The sink passed to `serve` in `serveLine` assigns each written line to a single string `out`, and the comment beside it admits that a second answer would replace the first. The helper therefore discards the evidence of a duplicate. If the server wrote an error line and then the expected result line, the caller would get the result line and every later comparison would hold. Similarly, `callTool` hands back `msg->at("result")` without looking at the id, so a result addressed to some other request is accepted.

I collect the lines in a vector and expect its size to be 1 once `serve` has returned. The check belongs in the helper and not in individual tests, because whatever goes through `serveLine` then gets it without repeating it. Failing inside the sink by returning an error would also expose a second line, but it would surface as a failed `serve` and say nothing about the count. The sink may run on a thread other than the test's, since tool calls have their own threads. Appending there needs no lock of mine as long as the server writes through one writer, which is what its interface promises, and the vector is read after `serve` is done.

With two written lines A and B, the present code returns B and reports nothing. The new code reports a size of 2, names the message that was sent, and returns A. With no line at all, both versions return an empty string, but the new one also records that the count is 0. The expectation is non-fatal because `serveLine` returns a string, and for the same reason I must not call `front()` on an empty vector.

For the id, an answer such as `{"jsonrpc":"2.0","id":2,"result":{}}` yields its result today without complaint. Under the new lines it fails, because the written id is "2" and not "1". I look the id up with `if_contains`, so a missing key gives an ordinary failure with an empty string instead of an exception from `at`. Comparing the written JSON also tells the number 1 from the string "1", which matters because a client matches answers by the exact id it sent.

@@ -107,14 +107,15 @@
                        return static_cast<unsigned char>(line[(*pos)++]);
                      },
                      [] { return std::string(); }};
-  std::string out;
-  // Reaching the end of the input must count as success. The sink overwrites out, so a second
-  // answer would replace the first.
+  std::vector<std::string> answers;
+  // Reaching the end of the input must count as success. Every line written is kept, so that a
+  // second answer shows up in the count below.
   EXPECT_TRUE(newMCPServer(service.callValue()).serve(in, [&](std::string_view l) -> Status {
-    out = l;
+    answers.emplace_back(l);
     return {};
   }));
-  return out;
+  EXPECT_EQ(answers.size(), 1u) << "lines answered to: " << line;
+  return answers.empty() ? "" : answers.front();
 }
 
 // Calls one tool and returns the call's result.
@@ -133,6 +134,10 @@
     ADD_FAILURE() << "no result: " << out;
     return nullptr;
   }
+  // The call above is sent with the number 1 as its id, and the answer must carry the same one.
+  // Compared as written JSON, so the string "1" would not pass for it.
+  const json::Value* id = msg->as_object().if_contains("id");
+  EXPECT_EQ(id ? json::write(*id) : "", "1") << "wrong id: " << out;
   return msg->at("result");
 }
 
